The block-transfer benchmark for the TMS34010 is meant to time a PIXBLT XY,XY and a FILL XY of 64 x 64 pixels, and it counts 2 * 64 * 64 pixels a round. Its program never gives the CPU a source or destination pitch, so the rows of a block are not laid out one below the other on the screen. The pixels-per-second figure then describes a different memory pattern from the one claimed. Both transfers should cover their full 64 rows. If the last run did not draw both blocks, the benchmark should report an error instead of a rate.

The block program loads OFFSET, COLOR1 and the window into B4, B9, B5 and B6 before its loop, but it never loads B1 or B3. On this chip those two registers are SPTCH and DPTCH, the distances in bits from one row of the source and destination to the next. The XY form of a transfer uses the conversion setting only to find the starting address, and then steps from row to row by the pitch. The program therefore runs with whatever the CPU reset leaves in B1 and B3, which is probably zero.

With a pitch of zero, the 64 rows of each transfer land on top of each other. The work is still counted as 64 x 64 pixels, so the printed figure looks plausible. What is really measured is one 64-byte row rewritten 64 times, in place of a 4,096-byte block spread over 64 rows. Nothing in the benchmark notices, because `run_program` only waits for `stopped` and nobody looks at the screen afterwards.

The fix itself is to load the pitch into both registers. The screen's rows are 1,024 bits apart, which is 128 pixels of 8 bits, so I name that value `PITCH` and use it for SPTCH and DPTCH alike. Loading it once before the loop should be enough, because the transfers advance the addresses and the sizes but leave the pitches alone. Switching to the linear forms would not help, since they need the same two registers, and it would also change which instructions the benchmark covers.

I also want the benchmark to catch this kind of mistake itself, since a wrong picture costs nothing visible today. `setup_graphics` clears all of the memory, so a PIXBLT that copies zeros onto zeros cannot be told from one that does nothing. I therefore give each of the 64 source rows its own value, the row number plus one, before the program is copied in. The other graphics program goes through the same setup and sees these bytes too. It should not matter there, because its instruction count is fixed in advance and does not depend on pixel values.

`blocks_drawn` then looks at the first pixel of each row of both blocks. Take row 1 of the copy, whose first pixel is at byte 192 from the start of the screen. With both pitches at zero that byte keeps the 0 from the clearing, while with `PITCH` loaded it becomes 2. Row 1 of the fill starts at byte 8,320: it stays 0 under a zero pitch and becomes 0x5A with the right one. Row 0 is correct in both situations, so a check of the top row alone would miss the fault.

I check only the first pixel of a row on purpose. The core keeps a one-word pixel cache, and I would still have to confirm when its last word reaches memory, so comparing the very last pixels could fail for a reason unrelated to the pitch. The first pixels are enough to show that every row is in its place and came from the right source row. The check runs after the timed loop, so it adds nothing to the measured time.

The check must not read the memory when setup has failed, because the region may not exist then. `run_program` already reports "no memory" in that case and returns, so I let it return a `bool` and have `BM_tms34010_blocks` stop on false. That keeps the existing `SkipWithError` call from being followed by a second one. The graphics benchmark can go on ignoring the result, and its behaviour on failure stays as it is.

Two things remain to be verified when this is run. The blocks now cover the first 128 rows of the screen, 16,384 bytes, so the program and the address of the stopping store must lie outside that range; if the stop were inside it, a run would end early and the check would most likely report it. The rate may also move, since the transfers touch far more distinct memory, so new figures should not be compared with earlier ones.

@@ -137,12 +137,17 @@
 
 // Two 64 x 64 8-bit transfers a round: PIXBLT XY,XY and FILL XY.
 constexpr uint32_t BLT_ROUNDS = 50;
+constexpr uint32_t PITCH = 1024;  // bits from one row of the screen to the next
 vt::Tms34010Emitter blt_program() {
     using vt::ra;
     using vt::rb;
     vt::Tms34010Emitter e(prog::ORIGIN);
-    e.movi(SCREEN, rb(4));
-    e.movi(0x5A5A5A5A, rb(9));
+    // The XY forms convert only the starting addresses; from row to row they
+    // step by the pitch registers.
+    e.movi(PITCH, rb(1));           // SPTCH
+    e.movi(PITCH, rb(3));           // DPTCH
+    e.movi(SCREEN, rb(4));          // OFFSET
+    e.movi(0x5A5A5A5A, rb(9));      // COLOR1
     e.movi(xy(0, 0), rb(5));
     e.movi(xy(1023, 1023), rb(6));
     e.movi(BLT_ROUNDS, ra(6));
@@ -168,6 +173,9 @@
 bool setup_graphics(const vt::Tms34010Emitter& e) {
     if (!setup()) return false;
     std::memset(memory_region_base(0), 0, prog::RAM_BYTES);
+    // The source of the PIXBLT: each row filled with its number plus one.
+    for (uint32_t y = 0; y < 64; y++)
+        std::memset(memory_region_base(0) + (SCREEN + y * PITCH) / 8, int(y + 1), 64);
     e.copy_to(memory_region_base(0));
     const CpuCoreOps* cpu = cpu_type_table[CPU_TMS34010];
     cpu->reset(nullptr);
@@ -179,17 +187,32 @@
     return true;
 }
 
-void run_program(benchmark::State& state, const vt::Tms34010Emitter& e) {
+// False (and the error reported) when the machine cannot be set up.
+bool run_program(benchmark::State& state, const vt::Tms34010Emitter& e) {
     for (auto _ : state) {
         state.PauseTiming();
         if (!setup_graphics(e)) {
             state.SkipWithError("no memory");
-            return;
+            return false;
         }
         const CpuCoreOps* cpu = cpu_type_table[CPU_TMS34010];
         state.ResumeTiming();
         while (!stopped) cpu->execute(100000);
     }
+    return true;
+}
+
+// Whether the block program drew every row of its two blocks, by the first
+// pixel of each: the copy at (64, 0) has the values of the source rows, the
+// fill at (0, 64) has COLOR1.
+bool blocks_drawn() {
+    const uint8_t* screen = memory_region_base(0) + SCREEN / 8;
+    for (uint32_t y = 0; y < 64; y++) {
+        const uint8_t* copied = screen + y * PITCH / 8 + 64;
+        const uint8_t* filled = screen + (64 + y) * PITCH / 8;
+        if (*copied != y + 1 || *filled != 0x5A) return false;
+    }
+    return true;
 }
 
 void BM_tms34010_graphics(benchmark::State& state) {
@@ -199,7 +222,11 @@
 }
 
 void BM_tms34010_blocks(benchmark::State& state) {
-    run_program(state, blt);
+    if (!run_program(state, blt)) return;
+    if (!blocks_drawn()) {
+        state.SkipWithError("blocks not drawn");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BLT_ROUNDS) * 2 * 64 * 64);
     state.counters["pixels"] = double(BLT_ROUNDS * 2 * 64 * 64);
 }
